The tests for setup.cfg check language variants, continuation keys and the number and list conventions mostly apart from each other. A language variant that replaces a base key which also has continuations is not pinned down. Neither is what CfgNumber and CfgList read from a value put together that way, in memory or from a file on disk. Setup pages depend on exactly this combination, so please cover it. The list checks should also compare whole lists, and include a value with one field and an empty value.

The languagecontinuation row gives a language only to the continuation: Intro=a with Intro_0.de=b becomes "ab". It leaves open what happens when Intro itself has a ".de" variant and continuations exist as well. That is the more likely shape of a translated text, because a translator starts with the base key. The list checks work on L, a value written on a single line, so they say nothing about a list that is assembled from several keys.

The expected results follow from what setupcfg.h promises for ApplyLanguageSuffix. First, a key ending in the suffix replaces the key without it, and the other dotted keys are dropped. Then the continuations are appended. With Intro=a, Intro_0=b and Intro.de=x, the base becomes x while Intro_0 has no dot and survives, so the result is "xb". That mixes two languages, which is surprising but follows from the rule, and I want it written down. If Intro_0.de=y is present too, the result is "xy". If only the two ".de" keys exist, both bases are created first and the result is again "xy".

These three situations belong in the existing table, because each one is a config text, a suffix and an expected set of entries. They sit next to languagecontinuation, where a reader compares them directly. Writing a separate test for them would repeat the body that the table already drives.

The number and list conventions need tests of their own, since the table compares raw values and never calls CfgNumber or CfgList. The interesting point is where a continuation joins the value. Types=a|b followed by Types_0=c|d becomes "a|bc|d", so the fields are a, bc and d: the continuation runs on inside the last field. Types.de=x| followed by Types_0.de=y|z becomes "x|y|z", with the fields x, y and z. The same applies to numbers. Size=1 with Size_0=2 reads as 12, and if Size.de=3 replaces the base, it reads as 32. I use one config text for both languages, so that the suffix is the only difference between the two sets of expectations.

At present the list check asserts a count of 2 and then compares each item through Get and Ptr. Repeating that for several lists would be long, and when the count is wrong, the assertion stops before showing what the list holds. A small local helper that turns the result of CfgList into a vector of std::string lets each expectation be a literal, in the way Entries already does for tables. It covers the old checks completely, because comparing two vectors checks both the number of fields and their text. It can stay in this file, as these tests are what need it.

With that helper, two simple cases cost one line each. X=x has no separator and gives the single field x. E= is empty and gives no field, since the header promises only the non-empty fields. Both keys are already in the table of that test, so its config text can stay as it is.

One case should go through a real setup.cfg with CRLF line ends. A carriage return left at the end of a line would matter more here than elsewhere, because the join puts it in the middle of the value. Size would then hold "1\r2", and reading the leading digits would give 1 instead of 12. The file also gives Pages a ".de" variant with "Menü|" and leaves Pages_0=Start without a language. The fields are therefore "Men\xfc" and "Start", which checks the conversion from UTF-8 inside a list as well as the mixed-language rule. The test works in a temporary current folder through INFOLDER, as the neighbouring file tests do.

I leave out a language variant with an empty value. The header does not say whether an empty replacement still counts as one, so an expectation there would be a guess. Nothing in the program itself has to change, because all these results follow from the documented order of replacing, dropping and appending.

@@ -31,6 +31,17 @@
 };
 
 class LanguageSuffix : public ::testing::TestWithParam<LANGUAGECASE> {};
+
+typedef std::vector<std::string> FIELDS;
+
+// The fields CfgList gives for key, as plain texts.
+FIELDS Fields(HASH &table, const char *key) {
+  FIELDS texts;
+  STRINGARRAY fields = CfgList(table, key);
+  for (int i = 0; i < fields.Count(); i++)
+    texts.push_back(Text(*fields.Get(i)));
+  return texts;
+}
 
 } // namespace
 
@@ -58,6 +69,10 @@
         LANGUAGECASE{"nobase", "Readme_0=b", ".de", {{"Readme_0", "b"}}},
         LANGUAGECASE{"leadingzero", "Readme=a\nReadme_01=x", ".de", {{"Readme", "a"}, {"Readme_01", "x"}}},
         LANGUAGECASE{"languagecontinuation", "Intro=a\nIntro_0.de=b\nIntro_0.fr=c", ".de", {{"Intro", "ab"}}},
+        // A replaced base still takes the continuations that have no variant in the language.
+        LANGUAGECASE{"basereplaced", "Intro=a\nIntro_0=b\nIntro.de=x", ".de", {{"Intro", "xb"}}},
+        LANGUAGECASE{"bothreplaced", "Intro=a\nIntro_0=b\nIntro.de=x\nIntro_0.de=y", ".de", {{"Intro", "xy"}}},
+        LANGUAGECASE{"bothcreated", "Intro.de=x\nIntro_0.de=y", ".de", {{"Intro", "xy"}}},
         LANGUAGECASE{"underscorekey", "My_Key=a\nMy_Key_0=b", ".de", {{"My_Key", "a"}, {"My_Key_0", "b"}}},
         LANGUAGECASE{"order", "B=1\nB_1=3\nB_0=2\nA.de=x", ".de", {{"A", "x"}, {"B", "123"}}},
         LANGUAGECASE{"nodot", "Plain=1\nOther_=2", ".de", {{"Other_", "2"}, {"Plain", "1"}}},
@@ -74,10 +89,9 @@
   EXPECT_EQ(CfgNumber(table, "E"), 0);
   EXPECT_EQ(CfgNumber(table, "Missing"), 0);
   EXPECT_EQ(CfgNumber(table, "X"), 0);
-  STRINGARRAY fields = CfgList(table, "L");
-  ASSERT_EQ(fields.Count(), 2);
-  EXPECT_STREQ(fields.Get(0)->Ptr(), "a;b");
-  EXPECT_STREQ(fields.Get(1)->Ptr(), "c:1");
+  EXPECT_EQ(Fields(table, "L"), (FIELDS{"a;b", "c:1"}));
+  EXPECT_EQ(Fields(table, "X"), (FIELDS{"x"}));
+  EXPECT_EQ(Fields(table, "E"), (FIELDS{}));
   EXPECT_EQ(CfgList(table, "Missing2").Count(), 0);
   // Looking up a missing key leaves it in the table afterwards.
   EXPECT_TRUE(table.Exists("Missing"));
@@ -93,6 +107,32 @@
   // The CRLF line ends are stripped, and the two UTF-8 bytes of "ü" arrive as the single byte
   // \xfc.
   EXPECT_EQ(Entries(table), (ENTRIES{{"AppName", "Vorf\xfchrung"}, {"Msg", "ab"}})); // written as UTF-8
+}
+
+// A continuation runs on inside the last field or number; only a '|' at the join starts a new field.
+TEST(SetupCfg, NumbersAndListsAfterTheLanguage) {
+  const STRING config("Size=1\nSize_0=2\nSize.de=3\n"
+                      "Types=a|b\nTypes_0=c|d\nTypes.de=x|\nTypes_0.de=y|z");
+  HASH other(config);
+  ApplyLanguageSuffix(other, ".hu");
+  EXPECT_EQ(CfgNumber(other, "Size"), 12);
+  EXPECT_EQ(Fields(other, "Types"), (FIELDS{"a", "bc", "d"}));
+  HASH german(config);
+  ApplyLanguageSuffix(german, ".de");
+  EXPECT_EQ(CfgNumber(german, "Size"), 32);
+  EXPECT_EQ(Fields(german, "Types"), (FIELDS{"x", "y", "z"}));
+}
+
+TEST(SetupCfg, JoinsNumbersAndListsFromAFile) {
+  TESTSUPPORT::INFOLDER here;
+  ASSERT_TRUE(TESTSUPPORT::WriteFile(SETUPCFG_FILENAME, "Pages=Menu|\r\nPages_0=Start\r\nPages.de=Menü|\r\n"
+                                                        "Size=1\r\nSize_0=2\r\n"));
+  HASH table;
+  ASSERT_TRUE(table.Load(SETUPCFG_FILENAME));
+  ApplyLanguageSuffix(table, ".de");
+  // A "\r" left at a line end would now stand in the middle of the joined value.
+  EXPECT_EQ(Fields(table, "Pages"), (FIELDS{"Men\xfc", "Start"}));
+  EXPECT_EQ(CfgNumber(table, "Size"), 12);
 }
 
 TEST(SetupCfg, AByteOrderMarkDoesNotHideTheFirstKey) {
